The test that compares the sales report with the stored rows over several date ranges sorts the report's product and cashier rows before comparing them. A report that lists them in the wrong order therefore still passes. The test should also hold both lists to their documented order, largest amount first, because owners read these lists from the top.

For each range, this part of the test flattens the report's rows to text and compares them with rows worked out from the stored sales. For products, `want_products` follows the map and so runs by variant id, and `got_products` is sorted to match it. For cashiers, both `got_cashiers` and `want_cashiers` are sorted as text, which starts with the name. The figures are therefore checked, but the order in which `by_product` and `by_cashier` arrive is thrown away before the comparison.

That order is part of what the report promises. `SalesReport` documents products as largest line total first, then label, then id, and cashiers as largest revenue first, then name, then id. Take a day on which the manager makes two sales worth 1600 and the cashier makes one worth 1150. If the report wrongly puts the cashier first, sorting leaves "Staff cashier 1 1150" before "Staff manager 2 1600" on both sides, and the check passes. A correct report gives the same two sorted lists, so the present lines cannot tell the two apart.

I sort the expected side instead and leave the report's side as it came. The computed `ProductRow` and `CashierRow` values are copied from their maps into vectors, sorted by the documented rule and only then turned into text. For the same day, the expected list then starts with the manager's 1600, so a report that starts with the cashier fails and a correct one passes. The sort has to happen on the records, because in the text the amounts come after the name or label and compare as characters: "900" would sort after "1600". Checking only that the amounts never increase would be shorter, but it would say nothing about rows with equal amounts.

Ties matter for the comparators. Two products with the same line total go by label, and two with the same label as well go by variant id; cashiers follow the same pattern with name and id. Since ids are the map keys, each comparison is fully decided, and the expected order does not depend on how `std::sort` treats equal elements. I do not know whether the seeded sales contain such a tie, so the fallback is mainly there to keep the expectation faithful to the rule. A range without sales gives empty vectors on both sides and needs no special case.

The test should pin down both the values and the sequence in every range it already visits. The manager's 1600 before the cashier's 1150 on 2 March is worth recording in a comment, because there the revenue order differs from the alphabetical one, so a report sorted by name is caught too. The comments that explain the old sorting become false and have to describe the new arrangement. The row texts keep their content, so a mismatch still prints whole rows, and no figure that is compared today is dropped.

@@ -277,27 +277,37 @@
       got_days.push_back(d.date + " " + std::to_string(d.sales) + " " + std::to_string(d.revenue_pesewas) +
                          " " + std::to_string(d.cogs_pesewas) + " " + std::to_string(d.gross_profit_pesewas));
     EXPECT_EQ(got_days, want_days);
-    // These texts begin with the variant id, which is the map's order, while the report goes by
-    // line total. So the report's side is sorted first, and its own order is not checked here.
+    // The report lists products by line total, largest first, then by label and id. The map runs by
+    // id, so its rows are put in that order here, and the report's side is left as it came.
+    std::vector<ProductRow> product_rows;
+    for (const auto& [vid, p] : products) product_rows.push_back(p);
+    std::sort(product_rows.begin(), product_rows.end(), [](const ProductRow& a, const ProductRow& b) {
+      if (a.line_total_pesewas != b.line_total_pesewas) return a.line_total_pesewas > b.line_total_pesewas;
+      return a.label != b.label ? a.label < b.label : a.variant_id < b.variant_id;
+    });
     std::vector<std::string> want_products, got_products;
-    for (const auto& [vid, p] : products)
-      want_products.push_back(vid + " " + p.label + " " + std::to_string(p.base_qty_milli) + " " +
+    for (const ProductRow& p : product_rows)
+      want_products.push_back(p.variant_id + " " + p.label + " " + std::to_string(p.base_qty_milli) + " " +
                               std::to_string(p.line_total_pesewas) + " " + std::to_string(p.cogs_pesewas));
     for (const ProductRow& p : got->by_product)
       got_products.push_back(p.variant_id + " " + p.label + " " + std::to_string(p.base_qty_milli) + " " +
                              std::to_string(p.line_total_pesewas) + " " + std::to_string(p.cogs_pesewas));
-    std::sort(got_products.begin(), got_products.end());
     EXPECT_EQ(got_products, want_products);
-    // Here the text begins with the name while the map runs by id, so both sides need sorting.
+    // Cashiers go by revenue, largest first, then by name and id. On 2 March alone the manager's
+    // 1600 stands before the cashier's 1150, so a list sorted by name would not pass.
+    std::vector<CashierRow> cashier_rows;
+    for (const auto& [cid, c] : cashiers) cashier_rows.push_back(c);
+    std::sort(cashier_rows.begin(), cashier_rows.end(), [](const CashierRow& a, const CashierRow& b) {
+      if (a.revenue_pesewas != b.revenue_pesewas) return a.revenue_pesewas > b.revenue_pesewas;
+      return a.name != b.name ? a.name < b.name : a.cashier_id < b.cashier_id;
+    });
     std::vector<std::string> want_cashiers, got_cashiers;
-    for (const auto& [cid, c] : cashiers)
+    for (const CashierRow& c : cashier_rows)
       want_cashiers.push_back(c.name + " " + std::to_string(c.sales) + " " +
                               std::to_string(c.revenue_pesewas));
     for (const CashierRow& c : got->by_cashier)
       got_cashiers.push_back(c.name + " " + std::to_string(c.sales) + " " +
                              std::to_string(c.revenue_pesewas));
-    std::sort(got_cashiers.begin(), got_cashiers.end());
-    std::sort(want_cashiers.begin(), want_cashiers.end());
     EXPECT_EQ(got_cashiers, want_cashiers);
     ASSERT_EQ(got->by_method.size(), 4u);
     // A method with no payment in the range is missing from the map, and operator[] then gives the
